The transaction locking test promises that a close releases every call waiting on its adapter at once, but it checks this with a single queued call and never looks at how long the release takes. A close that frees only the first waiter, or that frees the callers after a long pause, could go unnoticed. Please cover several different calls queued behind the slow transfer, confirm that the adapter receives none of them while the transfer is pending, require a prompt release, and confirm that the other adapter still works after the close.

The test parks an I2C transfer on an adapter that never answers, puts one KARVEX_GetPinState call behind it, exercises the other adapter and then closes the slow one. At the end it joins both threads and expects slowDone to be 2. That covers one holder and one waiter, which is the smallest queue possible, while the promise is about every waiting call.

With one waiter, a release that wakes a single thread is indistinguishable from a release that wakes all of them. A library that freed only the first caller in line would satisfy the present lines completely. I therefore want more than one call in the queue, and I want them to be of different kinds: a pin read, a pin write and a second I2C transfer. These probably share the same locking inside the library, but an application mixes them freely, so the test should not depend on that assumption.

The words "at once" are not checked either. The statuses rule out a time-out, because the transfer must return TSTATUS_ABORTED and the queued call must return one of three close-related codes. They say nothing about duration, though. Suppose the close took 12000 ms and then aborted everything correctly: the present lines would pass. With a limit of 5000 ms, measured from just before KARVEX_CloseDevice until the last join, the same behaviour fails. I choose 5000 because the public header gives 5 s as the most a single pin round trip takes, so a release slower than that cannot be called immediate. It is still generous for a loaded machine, since a healthy close only has to wake and stop a few threads.

I start the queued calls one after another and wait until each is blocked in the kernel before starting the next. Launching them all together would need one thread id per call and would leave the order of arrival to the scheduler. Going one at a time lets me keep the single queuedTid, provided it is reset to 0 before each thread starts; otherwise the wait could be satisfied by the id of the previous thread, which is already asleep. Each thread takes its own copy of the call description, so nothing it uses depends on the loop variable. The failure text names the call and its status, because with three callers a bare hexadecimal code would not say which one went wrong.

Being blocked does not prove that a call is waiting behind the transfer: it could have sent its command and be sleeping until an answer arrives. The emulated firmware counts commands even when it swallows them, and the existing wait for a count of at least 2 already relies on the version exchange being the first and the transfer the second. Just before the close I expect the count to be exactly 2. If the three queued calls slipped past the serialisation, it would be 5. I check this only before the close, because what a released call may still do during shutdown is not something I want to fix in a test.

The accepted statuses for queued calls stay the same three. A thread that the scheduler delays can still find the device closed or the handle gone, and that reasoning applies equally to each of the new calls. The transfer itself keeps its strict expectation of TSTATUS_ABORTED. The final value of slowDone becomes 4, one for the transfer and three for the queue.

Finally, the other adapter is used only while the slow one is waiting, so a close that damaged shared state would escape notice. One KARVEX_SetPinState on hf after the joins closes that hole, using a call that the test already makes successfully on the same pin. The comment above the test speaks of both callers, which is no longer accurate, so it has to change as well. The new code needs the standard headers for the clock, std::function and std::vector.

@@ -6,12 +6,15 @@
 #include "support/api_fixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace karvex_test;
 
 // The slow adapter never answers (its transfer would wait 20 s): everything
-// below runs while it waits, and closing it at the end releases both callers.
+// below runs while it waits, and closing it at the end releases every caller.
 TEST_F(ApiTest, SlowTransactionHoldsUpNeitherTheOtherAdapterNorTheApi)
 {
     auto& slow = AddAdapter(KARVEX_USB_PRODUCT_ID_1, "SLOW");
@@ -32,21 +35,36 @@
         ++slowDone;
     });
     KT_WAIT_FOR(slow.firmware->CommandCount() >= 2, "the slow adapter to receive the transfer");
-    // A second call on the busy adapter waits behind it...
-    std::thread queued([&] {
-        queuedTid = ktest::ThreadId();
-        KARVEX_GPIOState s;
-        const TSTATUS st = KARVEX_GetPinState(hs, 0, &s);
-        // Released by the close, not by a time-out: aborted while it waited for
-        // the device, which is what a queued call normally sees; a thread the
-        // scheduler held back until after the close finds the device closed
-        // or the handle gone.
-        EXPECT_TRUE(st == TSTATUS_ABORTED || st == TSTATUS_NOT_OPENED || st == TSTATUS_INVALID_HANDLE)
-            << std::hex << st;
-        ++slowDone;
-    });
-    // Blocked in the kernel: normally on the device the transfer holds.
-    KT_WAIT_FOR(queuedTid.load() != 0 && ktest::WaitUntilBlocked(queuedTid), "the queued call to block");
+    // Further calls of different kinds on the busy adapter wait behind it...
+    struct Call {
+        const char* name;
+        std::function<TSTATUS()> run;
+    };
+    const Call calls[] = {
+        {"pin read", [hs] { KARVEX_GPIOState s; return KARVEX_GetPinState(hs, 0, &s); }},
+        {"pin write", [hs] { return KARVEX_SetPinState(hs, 1, GPIOState_High); }},
+        {"transfer", [hs] {
+            unsigned char addr = 0, data[4];
+            return KARVEX_I2cTransaction(hs, 0, 100000, 0x50, &addr, 1, data, sizeof data, 10000);
+        }},
+    };
+    std::vector<std::thread> queued;
+    for (const Call& call : calls) {
+        queuedTid = 0;
+        queued.emplace_back([&, call] {
+            queuedTid = ktest::ThreadId();
+            const TSTATUS st = call.run();
+            // Released by the close, not by a time-out: aborted while it waited for
+            // the device, which is what a queued call normally sees; a thread the
+            // scheduler held back until after the close finds the device closed
+            // or the handle gone.
+            EXPECT_TRUE(st == TSTATUS_ABORTED || st == TSTATUS_NOT_OPENED || st == TSTATUS_INVALID_HANDLE)
+                << call.name << ": " << StatusName(st);
+            ++slowDone;
+        });
+        // Blocked in the kernel: normally on the device the transfer holds.
+        KT_WAIT_FOR(queuedTid.load() != 0 && ktest::WaitUntilBlocked(queuedTid), call.name);
+    }
     // ...without holding up the rest of the API or the other adapter.
     unsigned int count = 0;
     EXPECT_EQ(TSTATUS_SUCCESS, KARVEX_EnumerateDevices(&count));
@@ -56,9 +74,17 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(TSTATUS_SUCCESS, KARVEX_SetPinState(hf, 1, (i & 1) ? GPIOState_High : GPIOState_Low));
     EXPECT_EQ(0, slowDone.load());
+    // The version exchange and the transfer: no queued call got to the adapter.
+    EXPECT_EQ(2u, slow.firmware->CommandCount());
+    const auto closeStart = std::chrono::steady_clock::now();
     EXPECT_EQ(TSTATUS_SUCCESS, KARVEX_CloseDevice(hs));
     Closed(hs);
     transfer.join();
-    queued.join();
-    EXPECT_EQ(2, slowDone.load());
+    for (std::thread& thread : queued)
+        thread.join();
+    // At once: all of them together in less than one pin call may take (5 s).
+    EXPECT_LT(ktest::ElapsedMs(closeStart), 5000);
+    EXPECT_EQ(4, slowDone.load());
+    // The close leaves the other adapter alone.
+    EXPECT_EQ(TSTATUS_SUCCESS, KARVEX_SetPinState(hf, 1, GPIOState_Low));
 }
